The choices test claims that channel 9 is ignored and reports modeX 0, but it only ever asks for instrument 9. Correct the claim, and also cover a channel that a known instrument lacks, so that choices leaking into another channel are noticed.

The two comments speak of channel 9, but the calls beside them do not use it. `setChScaleX` takes the scale, then `qwtIndex`, then `ch`, so `setChScaleX(3, 9, 0)` addresses channel 0 of instrument 9. `getChModeX(9, 0)` likewise asks instrument 9. The test therefore exercises an unknown instrument, while the case its comments describe, an unknown channel of an existing instrument, goes unchecked here. `QwtNOX` documents both cases: an operation on an unknown instrument or channel changes nothing.

Swapping the arguments would make the comments true, but it would lose the check for the unknown instrument. I prefer to keep those calls, name instrument 9 in the comments, and add calls with `qwtIndex` 0 and `ch` 9. The fixture gives instrument 0 two channels, so 9 does not exist, and it is not 255, which would mean the main channel. All four setters of scales and modes belong in this group, because each could resolve the channel in its own way. The expected signal text stays empty.

The final comparison also needs attention, because it adds three answers into one number. Today a main scale of 3, a scale of 5 and a modeX of 0 give 503, but so would a main scale of 1 with a modeX of 2. Adding a fourth answer to the sum would blur it further. With separate comparisons, the second combination fails at the first one, where 1 is compared with 3, and a failure points to the getter that is wrong.

The values passed for channel 9 should differ from those of the main channel, so that a fallback to it shows. Scale 5 differs from the main X scale of 3, and `ModeXRelative` differs from the absolute mode in the label. Reading `getChModeX(0, 9)` must give 0, the default of a channel record, whereas a fallback would return the main channel's absolute mode. I rely on the documented behaviour here, so the program itself probably needs no change.

@@ -140,9 +140,12 @@
              "Change 1, ChMode 1 1 2, Change 1, ChMode 1 1 1, Change 1, "
              "ChScaleX 1 1 5, Change 1, ChModeX 1 1 1"},
             {[&] { // what no table has
-                 // Scale indices past their tables or below 0, channel 9, and modes outside the
-                 // accepted range are all ignored and emit no signal.
+                 // Scale indices past their tables or below 0, instrument 9, channel 9 of
+                 // instrument 0, and modes outside the accepted range are all ignored and emit
+                 // no signal.
                  plot().setChScaleX(19), plot().changeScaleX(-1), plot().setChScaleX(3, 9, 0);
+                 plot().setChScaleX(5, 0, 9), plot().setChScaleY(5, 0, 9);
+                 plot().setChMode(ModeZoom, 0, 9), plot().setChModeX(ModeXRelative, 0, 9);
                  plot().setChScaleY(30), plot().changeScaleY(256 + 5), plot().calcPrecision(30);
                  plot().changeMode(6), plot().changeMode(-1);
                  plot().changeModeX(-1), plot().changeModeX(3);
@@ -156,11 +159,13 @@
                               plot().getScaleXLabel(), plot().getScaleYLabel()})
                      .join(' '),
                  "СЛЕЖЕНИЕ АБС 5 сек. Авто");
-        // 5 is the scale of channel 1 of instrument 1, so 503 means the current scale is still 3
-        // and channel 9 reports modeX 0.
-        QCOMPARE(int(plot().getChScaleX()) + 100 * plot().getChScaleX(1, 1) +
-                     plot().getChModeX(9, 0),
-                 503);
+        // The current scale is still 3, and 5 is the scale of channel 1 of instrument 1.
+        QCOMPARE(int(plot().getChScaleX()), 3);
+        QCOMPARE(int(plot().getChScaleX(1, 1)), 5);
+        // Instrument 9, and channel 9 of instrument 0, report modeX 0, not that of the main
+        // channel.
+        QCOMPARE(int(plot().getChModeX(9, 0)), 0);
+        QCOMPARE(int(plot().getChModeX(0, 9)), 0);
     }
     void labelsAreThoseOfTheMainChannel()
     {
